On a file system that has no locks, RemoveUnusedFile never deletes anything: it returns false with no error, exactly as if the file were in use, so unused templates stay for good. SharedFileUse makes a hundred pointless attempts there, and both leave a stray lock file beside the template. Where locks do not exist, the file should be deleted unguarded, as already happens when the lock file cannot be opened, a use should go unguarded at once, and no lock file should stay. If locking fails for some other reason, RemoveUnusedFile should keep the file and report that reason.

RemoveUnusedFile already has an answer for missing locks, but it covers only one way of missing them. When ::open of the lock file fails, it deletes the file unguarded. When the open succeeds and flock() then fails, the result goes into the single boolean unused, which is also false when another use holds the lock. A file system can easily allow the first call and refuse the second, because creating a small file needs no lock support at all.

The caller cannot tell these cases apart either. The template clean-up looks further into a false result only when the error code is set, and here error was cleared at the start and stays clear. A file that can never be locked is therefore reported as being in use on each clean-up, and it stays on disk without any sign of why.

The SharedFileUse constructor has the same blind spot. It treats a refused lock like a lock file that was replaced while it waited, so it closes the descriptor and tries again, up to 100 times. Trying again makes sense for a replaced lock file, but not for a file system that gives the same answer each time. It ends with fd_ at -1, which is the right unguarded state, but the lock file created by O_CREAT remains, and the destructor's unguarded branch removes only path_.

The cause is that flock() results are reduced to success or failure, so I want one function that asks for the lock and says what came of it: held, busy, unsupported or failed. EWOULDBLOCK means busy. EOPNOTSUPP, ENOTSUP and ENOSYS mean that there are no locks here. EINTR is retried, as lockRetryingInterrupts does today, and any other errno counts as a failure. Checking errno separately in the constructor and in RemoveUnusedFile would be shorter at first, but the two lists of codes could drift apart, and then a use and a clean-up would disagree about the same directory.

I keep unsupported and failed apart on purpose. ENOLCK, for instance, may be a passing shortage, during which another process can still hold a valid lock on the same lock file. Deleting the template then could take it away from a live job, and unlinking the lock file would let a newcomer lock a different inode. So in that case RemoveUnusedFile leaves both files alone and puts the errno value in error, which fits its declared contract that error says why a file could not be deleted. The constructor keeps its present retries for such failures, since a later attempt may succeed.

Take /tmp/jobs/label.tpl on a file system where flock() returns EOPNOTSUPP. Today RemoveUnusedFile creates /tmp/jobs/.label.tpl.lock, gets unused == false, and returns false with an empty error, leaving both files. With the change the outcome is unsupported, the lock file is unlinked, the template is removed, and the result is true. A SharedFileUse of the same path today opens and closes the lock file 100 times and leaves it there; afterwards it does so once, unlinks it, and guarded() is still false.

If flock() gives ENOLCK for the same path, RemoveUnusedFile today returns false with an empty error. It will still return false, but error will hold ENOLCK, so the caller learns that the file is not simply busy. When another use holds the lock, the errno is EWOULDBLOCK, and the result stays false with no error. When the lock is held and the lock file is still at its path, the deletion goes through removeHeldFile as before.

Unguarded deletion has a price: where locks do not exist, a clean-up cannot notice a live use, so it may delete a file that a job still needs. That is the behaviour the header accepts for unguarded uses and the one the failed-open branch has now, so I share that code instead of inventing a second policy. It also keeps its treatment of a file that is already gone: std::remove fails, and ENOENT is reported. The destructor uses the same two helpers, and its results do not change, because it ignores the error anyway.

The ordinary tests should keep pinning that a held file gives false and an unheld one gives true. The new cases need a file system that refuses flock(), or a substitute for that call, and should check three things: that the template is gone, that no lock file remains after either RemoveUnusedFile or a finished SharedFileUse, and that ENOLCK leaves the template in place with error set. The header needs no change, since the signatures and the documented meaning of the results still hold.

@@ -18,11 +18,17 @@
     return path.substr(0, start) + "." + path.substr(start) + ".lock";
 }
 
-int lockRetryingInterrupts(int fd, int operation) {
-    int result;
-    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+// What came of asking for the lock: `unsupported` when the file system has no locks, `failed` for
+// any other refusal, whose reason stays in errno.
+enum class LockOutcome { held, busy, unsupported, failed };
+
+LockOutcome requestLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return LockOutcome::busy;
+        if (errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS) return LockOutcome::unsupported;
+        if (errno != EINTR) return LockOutcome::failed;
     }
-    return result;
+    return LockOutcome::held;
 }
 
 // The lock file is still the one at its path: a last user may have deleted it while we waited.
@@ -40,26 +46,38 @@
     ::unlink(lockPath.c_str());
 }
 
+// The file's deletion where no lock is to be had; false, with the reason in `error`, when it fails.
+bool removeUnguardedFile(const std::string& path, std::error_code& error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
 } // namespace
 
 SharedFileUse::SharedFileUse(std::string path) : path_(std::move(path)), lockPath_(lockPathFor(path_)) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
-        if (lockRetryingInterrupts(fd_, LOCK_SH) == 0 && stillAtPath(fd_, lockPath_)) return;
+        const LockOutcome outcome = requestLock(fd_, LOCK_SH);
+        if (outcome == LockOutcome::held && stillAtPath(fd_, lockPath_)) return;
         ::close(fd_);
         fd_ = -1;
+        if (outcome == LockOutcome::unsupported) { // no use can lock it here: unguarded at once
+            ::unlink(lockPath_.c_str());
+            return;
+        }
     }
 }
 
 SharedFileUse::~SharedFileUse() {
+    std::error_code ignored;
     if (fd_ < 0) {
-        std::remove(path_.c_str());
+        removeUnguardedFile(path_, ignored);
         return;
     }
     // Turning the shared lock into an exclusive one succeeds only when no other use holds it.
-    std::error_code ignored;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) removeHeldFile(path_, lockPath_, ignored);
+    if (requestLock(fd_, LOCK_EX | LOCK_NB) == LockOutcome::held) removeHeldFile(path_, lockPath_, ignored);
     ::close(fd_);
 }
 
@@ -68,15 +86,20 @@
     const std::string lockPath = lockPathFor(path);
     // Created when missing, so that a use starting meanwhile waits for it.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) { // no lock to be had: deleted unguarded, as before
-        if (std::remove(path.c_str()) == 0) return true;
+    if (fd < 0) return removeUnguardedFile(path, error); // no lock to be had
+    bool removed = false;
+    const LockOutcome outcome = requestLock(fd, LOCK_EX | LOCK_NB);
+    if (outcome == LockOutcome::failed) { // a use may still hold the lock: both files stay
         error.assign(errno, std::generic_category());
-        return false;
+    } else if (outcome == LockOutcome::unsupported) {
+        ::unlink(lockPath.c_str());
+        removed = removeUnguardedFile(path, error);
+    } else if (outcome == LockOutcome::held && stillAtPath(fd, lockPath)) {
+        removeHeldFile(path, lockPath, error);
+        removed = !error;
     }
-    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(fd, lockPath);
-    if (unused) removeHeldFile(path, lockPath, error);
     ::close(fd);
-    return unused && !error;
+    return removed;
 }
 
 } // namespace vx::platform
